When the path given to `write_value` is a symbolic link, for instance because the settings file is kept in a shared directory, the write replaces the link with a regular file. The linked file keeps its old values, and the two silently drift apart. Writing through a link should update the file at the end of the link chain and leave the links in place. A link to a missing file should create that file. If the linked file cannot be created or replaced where it lives, the call should return false and leave the link untouched. Paths that are not links should behave as today.

`write_value` checks the old file with `stat`, reads it, writes the new text to a temporary file and renames that file over `path`. These steps do not treat a symbolic link alike. `stat`, `access` and the stream opened in `read_file` all follow a link, so the old content and mode come from the linked file. `rename` does not follow a link in its last component: it replaces the directory entry itself. The link is therefore lost, and the file behind it is never updated.

An example shows the effect. Suppose `conf/app.ini` is a link with the text `../shared/app.ini`, and the shared file holds `[s]` with `k=1`. Writing `k` as `2` today reads the shared file, creates a temporary file named after `conf/app.ini`, and renames it over `conf/app.ini`. That name is now a regular file with `k=2`, while `shared/app.ini` still says `k=1`. The call returns true, so the caller gets no hint that the two have parted.

The cure is to find the real file first and let each later step work on it. In the same example, the target becomes `conf/../shared/app.ini`. The temporary file is created beside that file and renamed over it, so the shared file holds `k=2` and `conf/app.ini` is still a link. Resolving once at the top also means that the file whose permissions are checked and whose content is read has the same name as the file being replaced.

An obvious alternative is to open the linked file and write into it directly, since opening follows links anyway. I reject that because the function relies on a rename to replace the file in one step, and the header promises that a crash never leaves a half-written file. Truncating and rewriting in place would break that promise for precisely the users who keep their settings behind a link. Moving the temporary file to the real file's directory keeps the guarantee.

Another candidate is `realpath`, which resolves a whole path in one call. It fails when the final file does not exist, however, and a link to a file that is yet to be created is a reasonable setup. I would then need a second route for that case. A short loop over `lstat` and `readlink` covers both cases: it stops at the first name that is not a link, and also at a name that does not exist.

Relative link texts need care, because they are relative to the directory that holds the link and not to the working directory. `follow_links` puts the directory part of the current path in front of such a text. When the path has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the prefix is empty, which is right for a link in the working directory. An absolute text replaces the path entirely. I do not simplify `..` components, because the directory before them may itself be a link, and the kernel resolves that correctly.

Chains must end. A link that points at itself would keep a naive loop running forever, so `follow_links` gives up after 40 links, the number Linux itself allows. `write_value` then returns false before any temporary file exists. That matches the present outcome for a loop, since `stat` fails with `ELOOP` and any failure other than a missing file already counts as a failure. A chain of two or three links simply takes as many rounds and ends at the real file.

`readlink` neither terminates its result nor reports that it was cut; it only fills the buffer. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Starting at 256 bytes, a link text of 300 bytes fills the first buffer, and the second attempt with 512 bytes returns it whole. An empty result is treated as a failure, so the check of the first character in `follow_links` always has a character to look at.

For a link to a missing file, `stat` fails with `ENOENT` today, the new file is made under the link's own name, and the link disappears. With the resolved name the same branch still runs, and the new file keeps the mode derived from the umask, but it appears where the link points. If the directory named by the link does not exist either, `mkstemp` fails and the call returns false, with the link still there.

One result changes in a way a caller can notice. The temporary file now needs a writable directory at the real file's location, not at the link's. A link in a writable directory to a writable file in a directory that is not writable succeeds today, by replacing the link, and will return false. I think that is the honest answer, because the linked file cannot be replaced there, and the header already describes false as the result when the file cannot be written.

For a path that is not a link, `lstat` reports some other file type or `ENOENT`, and `follow_links` returns the path unchanged. The names passed to `stat`, `access`, `mkstemp` and `rename` are then the same as now. Other `lstat` errors, such as a path component that is not a directory, end in false as the `stat` failure does now. The existing tests, which write `k` and read it back through the same path, should see no difference. No signature changes either.

New tests should pin down a relative link, checking after the write that `lstat` still reports a link and that the linked file holds the new value. A chain of two links in different directories would catch a wrong base directory for the second link. A link to a missing file should lead to that file being created, and a link to itself should give false. A read through the link afterwards should return the written value, as the file stream follows links by itself.

@@ -4,7 +4,8 @@
  * and a key by comparing names through lower_ascii. find_value and set_value work on what locate
  * finds. read_value and write_value wrap these for files: write_value builds the whole new text
  * first, then writes it to a temporary file beside the target with the old file's mode, syncs it
- * and renames it over the target.
+ * and renames it over the target. When the path is a symbolic link, the target is the file that
+ * follow_links finds behind it, so the link itself stays in place.
  */
 #include "app/ini.h"
 
@@ -142,6 +143,49 @@
     line.append(value);
     line += "\r\n";
     return line;
+}
+
+// The most links follow_links takes in a row, the same number that Linux allows in one path.
+constexpr int max_links = 40;
+
+// Reads the text of the symbolic link at path. It returns false when the link cannot be read or
+// its text is empty, so a caller may rely on at least one character.
+bool read_link(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // readlink cuts a long text without saying so, so a full buffer is read again at twice
+        // the size.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file that path leads to once every link in its last component is followed. A
+// path that is no link comes back unchanged. nullopt means that a link cannot be read, that the
+// path cannot be examined, or that there are more than max_links links, as in a loop.
+std::optional<std::string> follow_links(std::string path) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            // A missing file is a valid end, because write_value can create it there.
+            if (errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) return path;
+        std::string text;
+        if (!read_link(path, text)) return std::nullopt;
+        // A relative text counts from the directory that holds the link, so "../b" in the link
+        // "x/a" gives "x/../b". Without a slash in path, npos + 1 is 0 and the prefix is empty.
+        if (text.front() != '/') text.insert(0, path.substr(0, path.rfind('/') + 1));
+        path = std::move(text);
+    }
+    return std::nullopt;
 }
 
 // Reads the bytes unchanged. It returns false only when the file cannot be opened or the read hits
@@ -226,22 +270,27 @@
 bool write_value(const std::string& path, std::string_view section, std::string_view key,
                  std::string_view value) {
     std::string content;
+    // rename would replace a link instead of the file behind it, so links are followed first and
+    // every step below works on the file itself.
+    const std::optional<std::string> target = follow_links(path);
+    if (!target) return false;
     mode_t mode = 0;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
+    if (::stat(target->c_str(), &info) == 0) {
         // A file the user made read-only stays as it is, also for a user who could
         // override its mode.
         const bool read_only = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
         // An existing file that this process cannot write or read makes the call fail before any
         // temporary file is created.
-        if (read_only || ::access(path.c_str(), W_OK) != 0 || !read_file(path, content)) {
+        if (read_only || ::access(target->c_str(), W_OK) != 0 || !read_file(*target, content)) {
             return false;
         }
         // The new file takes over all permission bits of the old one, including the set-id and
         // sticky bits.
         mode = info.st_mode & 07777;
     } else if (errno != ENOENT) {
-        // Any stat failure other than a missing file counts as a failure.
+        // Any stat failure other than a missing file counts as a failure. A link to a missing
+        // file is no failure either: the file it names is created.
         return false;
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once. A new
@@ -253,8 +302,9 @@
     const std::string updated = set_value(content, section, key, value);
 
     // mkstemp fills in the X's and creates the file in the target's directory, so the rename stays
-    // on one file system and replaces the target in one step.
-    std::string temp = path + ".XXXXXX";
+    // on one file system and replaces the target in one step. Behind a link this is the directory
+    // of the linked file, which may be on another file system than the link.
+    std::string temp = *target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, mode) == 0;
@@ -275,7 +325,7 @@
     ok = ::close(fd) == 0 && ok;
     // Only a complete, synced file is renamed over the target; otherwise the temporary file is
     // removed.
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
